The negative cases in the German reader quality tests can pass for the wrong reason. The adjective case uses "zur neuen Schule", although the bare rows pair "zu" with "Arbeit" and "in" with "Schule", so its empty rendering need not come from the adjective. The article table also never checks that the word index it reads lies inside the sentence. The "sich freuen" counter-case has no preposition at all. Make these cases show that the adjective, or a preposition other than "auf", is what keeps the normal wording. Every existing expectation must stay.

Both tests have two halves: sentences where a rule must act, and sentences where it must leave the wording alone. The first half checks itself, because a rendering such as "to" or a true answer from ReadsWithoutEnglishArticle does not appear by accident. The second half expects an empty FixedRendering, a false answer or the unchanged "be happy", and several unrelated mistakes give the same result. The weakness is therefore in how the counter-cases are built, not in the rules they exercise.

The adjective case is the clearest example. It builds "zu der neuen Schule" and expects no rendering on word 2 and false for word 5. The bare rows next to the struct are "zur Arbeit", with zu and Arbeit, and "in die Schule", with in2 and Schule. Neither is zu with Schule. If RenderInstitutionPlaces simply does not know that combination, the check passes without the adjective playing any part, and a regression that ignores adjectives goes unnoticed.

A counter-case is only convincing when it differs from a working case in one respect. I therefore keep "zur neuen Schule" as it is and add "zur neuen Arbeit", "in die neue Schule" and "im neuen Bett", which add just the adjective to a bare row. For "zur Arbeit" the table expects "to" and true. With neuen inserted, the expectation becomes an empty rendering and false. The preposition, the noun, the case code and the group kind are the same in both, so only the adjective can explain the difference.

These sentences fit the existing table better than a separate block, because they ask the same two questions as the other rows. The one obstacle is the fixed index 4 in the loop, since an adjective moves the noun to word 5. I give Row a head member that defaults to 4, so the existing rows stay as they are and only the adjective rows name 5. A separate table for the counter-cases would also work, but it would repeat the loop body for no gain.

The second weakness is the index itself. The word list hands out a placeholder word for an index outside the sentence, and that placeholder is in its creation state, so its FixedRendering is empty. A counter-case whose layout lost a word could then read the placeholder and still look correct. Rows that expect "to" would fail in that situation, but rows that expect nothing would not. In every layout of this table the head noun is the last word, so comparing the number of words with head + 1 catches both a shifted layout and a wrong head value. For "zur Arbeit" that is five words with head 4, and for "zur neuen Arbeit" it is six words with head 5.

I make that comparison before the pass runs, so it describes the layout and not anything the pass does to the words. wordTexts from the test support already returns the texts in order, so no new helper is needed. I use EXPECT_EQ with the row's name, like the other checks in the loop, so that one bad row does not hide the results of the rows after it.

LookForwardTo has a similar gap. Its only counter-case is "ich freue mich", which has neither a preposition nor an object. A version of RenderLookForwardTo that accepted any preposition after the reflexive pronoun would still leave that sentence alone and pass. The useful counterpart is "ich freue mich über das Wochenende", which has the same object and the same group code as the "auf" sentence and changes only the preposition.

For that sentence the verb's main rendering should stay "be happy", where the "auf" sentence gives "be looking forward", and word 3 should have no fixed rendering, where "auf" gets "to". Because the second expectation is an empty string, I first check that word 3 really is "über". I put the sentence before the one without a preposition, so that main still holds "be looking forward" when the verb is read again. A call that left main untouched would then fail instead of passing on a leftover "be happy".

What remains to be confirmed is that the passes treat the added sentences as the comments in the tests describe: a place with an adjective in its group keeps its article, and without "auf" the verb keeps its reading. Both follow from the stated rules, and the existing "zur neuen Schule" case already expects the first of them. The passes themselves need no change, and none of the present expectations is loosened or removed.

@@ -16,6 +16,7 @@
 using testing::buildGermanClauseSentence;
 using testing::GermanSentences;
 using testing::InMemoryPair;
+using testing::wordTexts;
 
 // The preposition's English and whether the place's group goes without an article, by preposition, case
 // and group.
@@ -24,7 +25,8 @@
         const char* name;
         const char16_t* layout;
         const char16_t* rendering; // the preposition's fixed rendering
-        bool bare;                 // the head (word 4) takes no English article
+        bool bare;                 // the head takes no English article
+        int head = 4;              // the index of the head, the last word of every layout
     } rows[] = {
         {"zur Arbeit", u"^ich:231 gehe:103/gehen zu:241 { der:247 Arbeit:16/Arbeit }@3f:5", u"to", true},
         {"in die Schule", u"^ich:231 gehe:103/gehen in2:241 { die:247 Schule:16/Schule }@4f:5", u"to", true},
@@ -39,24 +41,33 @@
          u"^ich:231 gehe:103/gehen zu:241 { dem:247 Bahnhof:11/Bahnhof }@3m:5", u"", false},
         {"another preposition", u"^ich:231 spiele:103/spielen mit:241 { der:247 Schule:16/Schule }@3f:5", u"",
          false},
+        // An adjective in the group: the place keeps its article ("zur neuen Schule" to the new school).
+        // The last three only add the adjective to a bare row above, so nothing else can explain the
+        // article.
+        {"zur neuen Schule",
+         u"^ich:231 gehe:103/gehen zu:241 { der:247 neuen:50 Schule:16/Schule }@3f:5", u"", false, 5},
+        {"zur neuen Arbeit",
+         u"^ich:231 gehe:103/gehen zu:241 { der:247 neuen:50 Arbeit:16/Arbeit }@3f:5", u"", false, 5},
+        {"in die neue Schule",
+         u"^ich:231 gehe:103/gehen in2:241 { die:247 neue:50 Schule:16/Schule }@4f:5", u"", false, 5},
+        {"im neuen Bett",
+         u"^ich:231 liege:103/liegen in1:241 { dem:247 neuen:50 Bett:13/Bett }@3n:5", u"", false, 5},
     };
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     GermanSentences g(pair.subset());
     for (const Row& r : rows) {
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
+        // An index past the last word gives the list's placeholder, which has no rendering either: a row
+        // that expects none would pass on it.
+        EXPECT_EQ(wordTexts(*s.GetWords()).size(), r.head + 1) << r.name;
         s.RenderInstitutionPlaces();
         EXPECT_EQ(s.GetWords()->GetWord(2)->FixedRendering, QString::fromUtf16(r.rendering)) << r.name;
-        EXPECT_EQ(s.ReadsWithoutEnglishArticle(4), r.bare) << r.name;
+        EXPECT_EQ(s.ReadsWithoutEnglishArticle(r.head), r.bare) << r.name;
     }
-    // An adjective in the group: the place keeps its article ("zur neuen Schule" to the new school).
-    TExpressionDe& s = buildGermanClauseSentence(
-        g, u"^ich:231 gehe:103/gehen zu:241 { der:247 neuen:50 Schule:16/Schule }@3f:5"_s);
-    s.RenderInstitutionPlaces();
-    EXPECT_TRUE(s.GetWords()->GetWord(2)->FixedRendering.isEmpty());
-    EXPECT_FALSE(s.ReadsWithoutEnglishArticle(5));
 }
 
-// "sich freuen auf" with its object is be looking forward to; without "auf" the verb keeps its reading.
+// "sich freuen auf" with its object is be looking forward to; with another preposition, or with none, the
+// verb keeps its reading.
 TEST(GermanReaderQuality, LookForwardTo) {
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
     pair.main({u"freuen_40r (sich) be happy *7"_s});
@@ -69,6 +80,16 @@
     s.GetWords()->GetWord(1)->GetMainTranslation(true, main);
     EXPECT_EQ(main, u"be looking forward"_s);
     EXPECT_EQ(s.GetWords()->GetWord(3)->FixedRendering, u"to"_s);
+    // The same sentence with another preposition: neither the verb nor the preposition is rendered anew.
+    TExpressionDe& other = buildGermanClauseSentence(
+        g, u"^ich:231 freue:103/freuen { mich:235 }@4:12 über:241 { das:247 Wochenende:13 }@4n:5"_s);
+    EXPECT_EQ(wordTexts(*other.GetWords()).value(3), u"über"_s);
+    other.GetWords()->GetWord(1)->LookUp(u"freuen"_s, false, false);
+    other.RenderLookForwardTo();
+    other.GetWords()->GetWord(1)->GetMainTranslation(true, main);
+    EXPECT_EQ(main, u"be happy"_s);
+    EXPECT_TRUE(other.GetWords()->GetWord(3)->FixedRendering.isEmpty());
+    // No preposition at all.
     TExpressionDe& alone = buildGermanClauseSentence(g, u"^ich:231 freue:103/freuen { mich:235 }@4:12"_s);
     alone.GetWords()->GetWord(1)->LookUp(u"freuen"_s, false, false);
     alone.RenderLookForwardTo();
